A window's pixels always live in the best memory the display offers, so the lesser arrangements cannot be tried on a display that has the best one, and shared memory cannot be ruled out when a window paints wrongly. Let the environment variable PLATFORM_SCREEN_PIXELS choose: `image` passes over our shared pixmap and starts with Cairo's image surface, and `own` keeps a new window bitmap's pixels in its own memory. Unset or any other value behaves as today.

`ScreenPixels::Make` tries `SharedPixmap::Make` first and, if that gives a pixmap, returns at once. The Cairo image surface is reached only when the pixmap is refused. `NewScreenBitmap` then falls back to a plain `Bitmap` only when `ScreenPixels::Make` returns null. So there are three places for the pixels, and the display alone decides which one a window gets. On a desktop whose X server shares pixmaps, the second and third hardly ever run. If a window shows stale or wrong pixels there, nobody can tell whether the shared memory is at fault without changing the code.

The need is for a setting that moves the starting point down this order. An environment variable suits it because `GtkBackend::NewWindowSurface` passes only a `Size` to `NewScreenBitmap`. A parameter would therefore have to travel through the backend for something wanted only while diagnosing. The variable is PLATFORM_SCREEN_PIXELS, and a small function, `FirstPixelSource`, turns its value into an enum, so both decisions read the same names. I read it with `g_getenv`, since GLib is already there through GDK.

The two values belong in different functions. Passing over the pixmap is a decision inside `ScreenPixels::Make`, where the pixmap is made. Keeping the pixels out of screen memory belongs in `NewScreenBitmap`, which already knows how to build a bitmap without `ScreenPixels`. I could return null from `ScreenPixels::Make` for `own` instead, but its null is meant to say that the display has no suitable memory, and I prefer to keep that meaning. A direct call to `ScreenPixels::Make` under `own` still passes over the pixmap and goes on to Cairo's image, because the pixmap is tried only for `PixelSource::kPixmap`.

Take a window of 800 by 600 on a display that shares pixmaps. Today `NewScreenBitmap` gives a bitmap whose `Memory()` is a `ScreenPixels` holding a shared pixmap, whatever the environment says. With PLATFORM_SCREEN_PIXELS set to `image`, `SharedPixmap::Make` is not called, and `Memory()` is a `ScreenPixels` whose `Pixmap()` is null, provided Cairo's surface is usable. With `own`, `ScreenPixels::Make` is not called at all, and the result is `Bitmap(800, 600)` with a null `Memory()`.

With the variable unset, empty or misspelt, `FirstPixelSource` returns `PixelSource::kPixmap` and both functions take the path they take now. The cost of a misspelling is that it goes unnoticed, so the comment says that other values count as unset. The choice is a preference, not a promise: under `image`, a display where Cairo's surface is unusable still ends with the bitmap's own memory. Painting should need no change, because `SurfaceShowing` serves both screen pixels and plain bitmap memory.

I read the variable on each call instead of keeping it in a static. Making a window's bitmap is probably rare enough that the lookup does not matter, and a test can then switch the value within one process. A test should pin down that `own` gives a null `Memory()` at the requested width and height, that `image` never gives a `ScreenPixels` with a pixmap, and that an unknown value gives the same kind of memory as an unset variable. The `image` case needs a display, whereas `own` holds without one.

@@ -1,11 +1,39 @@
 #include "platform/gtk/screen_pixels.h"
 
+#include <string_view>
+
 namespace platform::gtk {
+
+namespace {
+
+// Where a window's pixels can live, the best first. Where the display refuses
+// one, the next is tried.
+enum class PixelSource {
+  kPixmap,  // our own pixmap, shared with the X server
+  kImage,   // Cairo's image surface
+  kOwn,     // the bitmap's own memory
+};
+
+// The source to try first. To look into a display's trouble with shared memory,
+// the environment variable PLATFORM_SCREEN_PIXELS passes over the better ones:
+// "image" starts at Cairo's surface, "own" at the bitmap's own memory. Any other
+// value counts as unset.
+PixelSource FirstPixelSource() {
+  const char* value = g_getenv("PLATFORM_SCREEN_PIXELS");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "image") return PixelSource::kImage;
+  if (name == "own") return PixelSource::kOwn;
+  return PixelSource::kPixmap;
+}
+
+}  // namespace
 
 std::shared_ptr<ScreenPixels> ScreenPixels::Make(Size size) {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || size.width <= 0 || size.height <= 0) return nullptr;
-  if (std::unique_ptr<SharedPixmap> pixmap = SharedPixmap::Make(display, size)) {
+  std::unique_ptr<SharedPixmap> pixmap;
+  if (FirstPixelSource() == PixelSource::kPixmap) pixmap = SharedPixmap::Make(display, size);
+  if (pixmap != nullptr) {
     return std::shared_ptr<ScreenPixels>(new ScreenPixels(std::move(pixmap)));
   }
   // Like the root window's: on X, Cairo makes them in shared memory when the
@@ -40,7 +68,8 @@
 }
 
 Bitmap NewScreenBitmap(Size size) {
-  std::shared_ptr<ScreenPixels> pixels = ScreenPixels::Make(size);
+  std::shared_ptr<ScreenPixels> pixels;
+  if (FirstPixelSource() != PixelSource::kOwn) pixels = ScreenPixels::Make(size);
   return pixels != nullptr ? Bitmap(size.width, size.height, std::move(pixels)) : Bitmap(size.width, size.height);
 }
 
